In the XML trace header, an action that changes only its own model's unshared variables is written as an interaction when one of them has the same printed name as a variable some join shares. It then claims to touch a process it has nothing to do with. Such an action should appear as a local action, and interactions should list processes only for shared variables, so that viewers show real communication.

printAtomicProcess decides whether an action is local by passing the printed name of each affected variable to inUsedStateName. If any name is recorded, touchesShared becomes true and the action is left for the interactions section. printUndiraction repeats the same name test and turns each match into a process number through getModelMap. Neither place asks whether the variable itself is shared. A printed name is not unique across the model tree, so a private place of one atomic model can have the same name as a variable that a join shares among other models.

Take a top join 1 whose children are join 2, which shares BUFFER between models 3 and 4, and atomic model 5, which has its own unshared BUFFER. An action of model 5 that writes only this BUFFER finds the name recorded by join 2, so it gets no Action element. In printUndiraction, getModelMap with limit 5 gives 2, then modelId is appended, and the element touches p2 and p5. With the sharing flag tested first, touchesShared stays false and the action is declared inside process 5. If another action of model 5 writes that BUFFER and also a shared QUEUE declared by join 1, today it touches p2, p1 and p5 in that order, assuming the variables are listed in that order. Afterwards it touches p1 and p5.

The variable already carries the answer in getShared(), so I combine that flag with the existing name lookup instead of replacing the lookup. The flag alone would be too broad in printAtomicProcess, because a shared variable whose name is not recorded does not make an action an interaction today, and I want to keep that. Making the recorded names distinguish variables would be the other route, but inUsedStateName and getModelMap are public and are called with plain names, so their meaning should stay as it is.

Both places have to change together. If only printAtomicProcess tested the flag, the first action would be declared correctly, but the mixed action would still list p2. If only printUndiraction tested it, the first action would be missing from both sections, because touched would be empty and the function returns early. In printUndiraction an unshared variable can simply be skipped, since the acting process is appended afterwards whenever some shared variable has put a process in touched. In the mixed action above, the relative order of the remaining processes does not change. The comments that speak of names deciding the matter also need to speak of shared variables.

A test should build the tree above and check that the action writing only the private BUFFER appears as an Action and has no Undiraction. It should also check that the mixed action lists p1 and p5 without p2, and that an action of model 3 on the truly shared BUFFER still touches p2 and p3. The test depends on the join setting the shared flag on the children's variables; this is probably done when they are merged, but it is worth confirming in the test's set-up.

@@ -109,17 +109,21 @@
   ModelMap[model->ModelId] = std::move(vars);
 }
 
-// Local actions (those that change no state shared under a declared name),
-// then the unshared variables.
+// Local actions (those that change no shared variable whose name a join has
+// recorded), then the unshared variables.
 void TraceFileXML::printAtomicProcess(BaseModelClass* model, std::vector<std::string>& vars) {
   for (int i = 0; i < model->NumActions; i++) {
     BaseActionClass* action = model->Actions[i];
     const List<BaseStateVariableClass>& affected = action->AffectedSVs;
     bool touchesShared = false;
-    // An action that writes a name already recorded by an enclosing join is not declared here;
-    // printHeaderInteractions later writes it as an Undiraction.
-    for (int k = 0; k < affected.getNumItems() && !touchesShared; k++)
-      touchesShared = inUsedStateName(PrintedName(affected.getItem(k)).c_str());
+    // An action that writes a shared variable whose name is already recorded by a join is not
+    // declared here; printHeaderInteractions later writes it as an Undiraction. The name alone
+    // does not decide: an unshared variable can have the same printed name as a variable shared
+    // elsewhere in the tree, and a change to it concerns this process only.
+    for (int k = 0; k < affected.getNumItems() && !touchesShared; k++) {
+      const BaseStateVariableClass* v = affected.getItem(k);
+      touchesShared = v->getShared() && inUsedStateName(PrintedName(v).c_str());
+    }
     if (touchesShared) continue;
     DeclaredActions.push_back(action);
     *Stream << "<Action id=\"a" << action->ActionID << "\" name=\"";
@@ -178,13 +182,17 @@
   std::vector<int> touched;
   const List<BaseStateVariableClass>& affected = action->AffectedSVs;
   for (int k = 0; k < affected.getNumItems(); k++) {
-    std::string name = PrintedName(affected.getItem(k));
+    const BaseStateVariableClass* v = affected.getItem(k);
+    // An unshared variable belongs to the acting process, which is added below; a join that
+    // recorded the same printed name declared a different variable and is not touched.
+    if (!v->getShared()) continue;
+    const std::string name = PrintedName(v);
     if (!inUsedStateName(name.c_str())) continue;
     int id = getModelMap(name.c_str(), modelId);
-    // Each declaring process is listed once, in the order the affected variables first name it.
+    // Each declaring process is listed once, in the order the shared variables first name it.
     if (id != -1 && !contains(touched, id)) touched.push_back(id);
   }
-  // An action whose affected names match no recorded declaration writes nothing.
+  // An action whose shared variables match no recorded declaration writes nothing.
   if (touched.empty()) return;
   // The acting process is always among the touched ones; it is added last if no variable has
   // already put it there.
